When a check in a terminal end-to-end test fails, the message shows only the compared value, such as one row or a wait status. The rest of the screen, the rows that scrolled off, the cursor and the driver's output are lost when the run is destroyed, so finding the cause means running the test again by hand. If a check fails while a run exists, the test log should show what that terminal held and how its driver ended. Runs without a failure during their lifetime should print nothing, even in a test that loops over many runs.

A TerminalRun holds everything needed to explain a failed terminal test: the screen, the scrollback, the cursor position and the raw output. The present destructor uses none of it. It goes straight to `if (pid_ > 0)`, kills the driver and reaps it, and the state disappears with the object. What remains in the log is the one value that the failed check compared.

That is thin for this kind of test. The console tests compare single rows, the cursor row or the result of `Finish`. If a row is wrong, the useful question is usually what the other rows hold, or which escape sequence put the text in the wrong place. If `Finish` returns -1, the question is what the driver had displayed before it hung.

The destructor is the right place to answer. At that moment every check that used the run has been made, and the object is still intact. The report has to come first in the body, before the kill, because it should describe the state as the checks saw it. I also do not read any further output from the terminal there, since bytes that arrived after the last check would make the report contradict the failure message.

Printing from `Finish` or `WaitFor` would be the other obvious option, but neither knows whether a test is failing. A run may finish with status 0 and still have a wrong row, which is only discovered afterwards. Adding the screen to each assertion in the tests would work, but it would have to be repeated at every check and would be forgotten in new ones.

The condition needs care. `testing::Test::HasFailure()` looks tempting, but it stays true for the remainder of the test. The console tests go through tables of keys, probably with a new run for each entry, so one failing entry would make every later run print its screen as well. I therefore record the number of failed checks when a run starts and report only if `FailureCount()` has grown by the time it is destroyed.

`FailureCount()` walks the parts of the current test's result and counts those whose `failed()` is true, so successes and skips do not matter. Outside a running test `current_test_info()` is null, and the count is then 0. The starting counts live in a map keyed by the run's address, inside this source file. A data member would be more usual, but the map keeps the class definition unchanged, and the destructor erases its entry, so a later object at the same address cannot inherit an old count.

Two runs can exist at the same time in one test. Each has its own starting count, so a failure during that time makes both of them report. That is deliberate: the failed check may compare the two terminals, and nothing in a gtest result says which run it concerned. A single counter for the whole file would be shorter, but starting the second run would hide a failure that belongs to the first.

The report should also say how the driver ended, and this is where the existing bookkeeping falls short. `HangUp` keeps its wait status in a local variable and sets `pid_` to -1, so afterwards the object cannot tell a clean exit from a forced kill. `Finish` has the same gap in its `else` branch, where it kills the driver but leaves `status_` as it was. I store the result in both places, with -1 in `status_` meaning that the driver had to be killed.

`StopAndWait` needs a similar correction. Its `waitpid` call with `WUNTRACED` also returns when the driver has ended instead of stopping. The function then rightly returns false, but the status is dropped although the process has been reaped, and the report would claim that the driver had not ended. Recording `status_` and `exited_` there makes the report true. It also means that a later `Finish` takes its branch for an exited driver and gives the real status, which only matters after a failed stop. The boolean result of `StopAndWait` is the same in all cases.

`HowItEnded` checks `exited` before the process id, because a driver that has already been reaped can still have a positive `pid_`. After that, a positive id means the driver had not ended, which also covers a stopped one. A status of -1 means it was killed at the time limit, and anything else means it never started, for example because `Start` returned false. `Start` records the count at its very beginning, so a failed start is reported too, with an empty screen.

Take a run with 5 rows whose driver writes `hullo` with a carriage return and a newline, then exits with 0, while the test expects row 0 to be `hello`. Today the log shows the two words and nothing else. With the report it also says that the driver exited with 0, lists row 0 as `hullo` and rows 1 to 4 as empty, puts the cursor at row 1, column 0, and shows the output as 7 of 7 bytes, with the line ending escaped.

Now take a driver that prints `ready` and then hangs. `Finish` returns -1, and at present the failed check can say little more than that. The report adds that the driver was killed at the time limit and shows `ready` on row 0, with the cursor at column 5. From this it is clear that the driver started and hung after its first output, which is a different problem from one that never drew anything.

The output has to be bounded and readable. I show at most the last 2000 bytes and the last 20 rows of scrollback, because the end of a run is normally closest to the failure, and the report states how much was left out. The bytes go through `testing::PrintToString`, one line of output at a time, so escape sequences are visible and cannot disturb the developer's own terminal. The text goes to stdout, where gtest prints its messages by default, and is flushed so that it stays in order.

A test of this should pin down both sides of the condition. A run in a passing test must print nothing, and so must a run that starts after an earlier failure and has none of its own. A run that sees a failure must show its rows, its cursor and the correct ending for a normal exit, a signal, a forced kill and a driver that is still alive. The existing tests get the same rows, cursor positions and exit results as before, because the report only reads the state of the run.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -36,9 +38,91 @@
   return text;
 }
 
+// The most a report repeats of a run's output and of its scrollback: the
+// end of each, which is nearest to the failure.
+constexpr size_t kReportedBytes = 2000;
+constexpr size_t kReportedScrollback = 20;
+
+// How many checks of the current test have failed so far.
+int FailureCount() {
+  const testing::TestInfo* info =
+      testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return 0;
+  const testing::TestResult& result = *info->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// The failure count when each living run started: a test may loop over many
+// runs, and only those that saw a check fail are worth showing.
+std::map<const TerminalRun*, int>& FailuresAtStart() {
+  static std::map<const TerminalRun*, int> failures;
+  return failures;
+}
+
+// What became of the driver; a status of -1 means that it had to be killed.
+std::string HowItEnded(pid_t pid, bool exited, int status) {
+  if (exited && WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (exited) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (pid > 0) return "had not ended";
+  if (status == -1) return "was killed at the time limit";
+  return "never started";
+}
+
+// The terminal as the checks saw it: scrollback, screen, cursor and the
+// driver's raw output with its control characters escaped.
+std::string Report(const TerminalRun& run, const std::string& ending) {
+  std::string text = "Terminal run: the driver " + ending + "\n";
+  const std::vector<std::string>& gone = run.Scrollback();
+  const size_t skipped =
+      gone.size() - std::min(gone.size(), kReportedScrollback);
+  if (skipped > 0) {
+    text += "  " + std::to_string(skipped) + " earlier rows left out\n";
+  }
+  for (size_t i = skipped; i < gone.size(); ++i) {
+    text += "  scrolled |" + gone[i] + "\n";
+  }
+  const std::vector<std::string> rows = run.Rows();
+  for (size_t y = 0; y < rows.size(); ++y) {
+    text += "  row " + std::to_string(y) + " |" + rows[y] + "\n";
+  }
+  const VTermPos cursor = run.Cursor();
+  text += "  cursor at row " + std::to_string(cursor.row) + ", column " +
+          std::to_string(cursor.col) + "\n";
+  const std::string& output = run.Output();
+  size_t from = output.size() - std::min(output.size(), kReportedBytes);
+  text += "  output, last " + std::to_string(output.size() - from) + " of " +
+          std::to_string(output.size()) + " bytes:\n";
+  while (from < output.size()) {
+    const size_t newline = output.find('\n', from);
+    const size_t end =
+        newline == std::string::npos ? output.size() : newline + 1;
+    text += "    " + testing::PrintToString(output.substr(from, end - from)) +
+            "\n";
+    from = end;
+  }
+  return text;
+}
+
 }  // namespace
 
 TerminalRun::~TerminalRun() {
+  // First of all, while the driver and the screen are as the checks saw them.
+  const auto started = FailuresAtStart().find(this);
+  if (started != FailuresAtStart().end()) {
+    if (FailureCount() > started->second) {
+      const std::string report =
+          Report(*this, HowItEnded(pid_, exited_, status_));
+      std::fwrite(report.data(), 1, report.size(), stdout);
+      std::fflush(stdout);
+    }
+    FailuresAtStart().erase(started);
+  }
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -48,6 +132,7 @@
 }
 
 bool TerminalRun::Start(const std::vector<std::string>& args, const RunOptions& options) {
+  FailuresAtStart()[this] = FailureCount();
   options_ = options;
   vt_ = vterm_new(options.rows, options.cols);
   vterm_set_utf8(vt_, 1);
@@ -151,6 +236,8 @@
     }
     usleep(1000);
   }
+  status_ = status;
+  exited_ = status != -1;
   pid_ = -1;
   return status;
 }
@@ -164,6 +251,7 @@
   if (exited_) {
     status = status_;
   } else {
+    status_ = -1;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
@@ -216,7 +304,12 @@
 bool TerminalRun::StopAndWait() {
   kill(pid_, SIGSTOP);
   int status;
-  return waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+  if (waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+  if (WIFSTOPPED(status)) return true;
+  // It ended before it could stop, and is reaped now.
+  status_ = status;
+  exited_ = true;
+  return false;
 }
 
 // Output of another program on the same screen, such as the shell's.
